The statement table in the condition translator tests leaves out some combinations of field, operator and constant or related form. Examples are NE type "not equal" against a related object, and "no match" against a related object for location, additional info and extended location. Object letters are also checked for only a few object numbers. A wrong method name or letter in one of those statements would go unnoticed and end up in rule source. Please pin the exact text of the missing combinations, and check that object numbers 2 to 26 give the right letter both as the tested and as the related object.

The table in this test holds one condition per row together with the exact statement it must produce, and the row's `what` text tells failures apart. Its value depends on which combinations it holds. For NE type, the rows cover "related, equal", "constant, not equal" and "constant, equal", but not "related, not equal". If the translator wrote `==` for operator 2 in the related form only, these three rows would still pass.

The location and info rows have the same kind of hole. Location is checked as a related match and as a constant "no match", so two things differ between its two rows: the operator and the source of the value. Neither row shows whether `UnMatchLocation` is also chosen when the value comes from `b.strExtendInfo`. The extended rows pair the forms in the same crosswise way. Location and info conditions probably share translator code, as do their extended variants, but a test of exact text should not rely on that, because the method name and the passed field still differ per field.

The new rows use the spelling that the neighbouring rows already establish, so they demand nothing new of the program. The condition `cond(1, 2, 1, 2)` has no row today, and the new row expects `a.NEType != b.NEType;` and a line end. The condition `cond(6, 2, 1, 2, "", "slot", "port")` has none either, and its row expects `a.UnMatchLocationEx(b.strExtendInfo,b,"slot","port") != 0;`. That text joins the method name from the constant "no match" row with the first three arguments from the related match row. A plain constant match for location may be exercised elsewhere with unusual texts, but a simple row beside its counterparts is easier to read when it fails.

The second weakness is the object letters. The rows around these places use a, b and c, while the related object may be any number from 1 to 26. A mistake in the middle of the range, such as a skipped letter in a lookup table, would not show in those rows. The letter also appears in more than one role: before the method or field of the tested object, before the field of the related object and, in the extended forms, as an argument of its own.

I therefore want a separate test that walks the object numbers instead of adding dozens of rows to the table. Each number from 2 to 26 is paired with object 1, once as the tested object and once as the related one. NE type is the plainest form, and extended location is a form that writes the related object a second time. For object 14, the NE type texts are `n.NEType == a.NEType;` and `a.NEType == n.NEType;`, and the extended location with object 14 as the related one passes `n.strExtendInfo,n`.

The expected letters are written out as a string. Computing them as `'a' + id - 1` would be shorter, but it would probably repeat the translator's own arithmetic, and a test that shares the formula proves less. The string starts at b because object 1 is the partner in every pair. I do not want to pair an object with itself: whether such a condition makes sense is a separate question, and this test should not settle it by accident. Object 1 still appears on the other side of each pair, so its letter is checked as well.

Each translation is checked for the result 33000 and for its text, as elsewhere in the table. The object number goes into the failure message, because all passes of the loop share the same check lines. The variable `out` is reused between the four translations of a pass, but a refusal cannot hide behind old text: the result check fails on its own, and the four expected texts differ from one another.

Nothing else has to change. The fixture's `translate` already takes a single condition, and `cond` already takes both object numbers, so no new helper or include is needed. The expectations follow from the patterns in the neighbouring rows, but the whole suite still has to be run against the translators to confirm them.

@@ -82,6 +82,7 @@
   // around its parts, so " NE=1 , Shelf=2 " becomes "NE=1,Shelf=2".
   const Case cases[] = {
       {"NE type, related, equal", cond(1, 1, 1, 2), "a.NEType == b.NEType;\n"},
+      {"NE type, related, not equal", cond(1, 2, 1, 2), "a.NEType != b.NEType;\n"},
       {"NE type, constant, not equal", cond(1, 2, 1, 0, "7"), "a.NEType != 7;\n"},
       {"NE type, constant, equal", cond(1, 1, 3, 0, "12"), "c.NEType == 12;\n"},
       {"NE FDN, constant, match", cond(2, 1, 1, 0, " NE=1 , Shelf=2 "), "a.MatchNEFDN(\"NE=1,Shelf=2\") != 0;\n"},
@@ -114,6 +115,12 @@
        "a.MatchLocation(b.strExtendInfo,\"slot\",\"port\") != 0;\n"},
       {"location, constant, no match", cond(4, 2, 1, 0, "3", "slot"),
        "a.UnMatchLocation(\"3\",\"slot\",\"\") != 0;\n"},
+      {"location, related, no match", cond(4, 2, 1, 2, "", "slot", "port"),
+       "a.UnMatchLocation(b.strExtendInfo,\"slot\",\"port\") != 0;\n"},
+      {"location, constant, match", cond(4, 1, 1, 0, "3", "slot"),
+       "a.MatchLocation(\"3\",\"slot\",\"\") != 0;\n"},
+      {"additional info, related, no match", cond(5, 2, 1, 2, "", "p", "q"),
+       "a.UnMatchAppendInfo(b.strAppendInfo,\"p\",\"q\") != 0;\n"},
       {"additional info, constant, no match", cond(5, 2, 1, 0, "v", "p"),
        "a.UnMatchAppendInfo(\"v\",\"p\",\"\") != 0;\n"},
       {"additional info, related, match", cond(5, 1, 2, 1, "", "p", "q"),
@@ -122,6 +129,14 @@
        "a.MatchLocationEx(b.strExtendInfo,b,\"slot\",\"slot\") != 0;\n"},
       {"extended location, constant, no match", cond(6, 2, 1, 0, "3", "slot"),
        "a.UnMatchLocationEx(\"3\",0,\"slot\",\"\") != 0;\n"},
+      {"extended location, related, no match", cond(6, 2, 1, 2, "", "slot", "port"),
+       "a.UnMatchLocationEx(b.strExtendInfo,b,\"slot\",\"port\") != 0;\n"},
+      {"extended location, constant, match", cond(6, 1, 1, 0, "3", "slot"),
+       "a.MatchLocationEx(\"3\",0,\"slot\",\"\") != 0;\n"},
+      {"extended additional info, constant, no match", cond(7, 2, 1, 0, "v", "p"),
+       "a.UnMatchAppendInfoEx(\"v\",0,\"p\",\"\") != 0;\n"},
+      {"extended additional info, related, match", cond(7, 1, 1, 2, "", "p", "q"),
+       "a.MatchAppendInfoEx(b.strAppendInfo,b,\"p\",\"q\") != 0;\n"},
       {"extended additional info, constant, match", cond(7, 1, 1, 0, "v", "p"),
        "a.MatchAppendInfoEx(\"v\",0,\"p\",\"\") != 0;\n"},
       {"extended additional info, related, no match", cond(7, 2, 1, 2, "", "p", "q"),
@@ -138,6 +153,30 @@
     // refusal.
     EXPECT_EQ(translate(c.cond, out), 33000) << c.what;
     EXPECT_EQ(out, c.statement) << c.what;
+  }
+}
+
+// A condition names its objects by number, the rule by letter. The extended forms write the
+// related object twice: before its field and as an argument of its own.
+TEST_F(CondTranslate, ObjectNumbersBecomeLettersOnBothSides) {
+  // Object 1 is the partner in every pair, so the letters start with object 2. They are written
+  // out, so that the expectation does not repeat the translator's arithmetic.
+  const std::string letters = "bcdefghijklmnopqrstuvwxyz";
+  long id = 1;
+  for (const char letter : letters) {
+    ++id;
+    const std::string obj(1, letter);
+    std::string out = "old";
+    EXPECT_EQ(translate(cond(1, 1, id, 1), out), 33000) << "object " << id;
+    EXPECT_EQ(out, obj + ".NEType == a.NEType;\n") << "object " << id;
+    EXPECT_EQ(translate(cond(1, 1, 1, id), out), 33000) << "related object " << id;
+    EXPECT_EQ(out, "a.NEType == " + obj + ".NEType;\n") << "related object " << id;
+
+    EXPECT_EQ(translate(cond(6, 1, id, 1, "", "slot", "port"), out), 33000) << "object " << id;
+    EXPECT_EQ(out, obj + ".MatchLocationEx(a.strExtendInfo,a,\"slot\",\"port\") != 0;\n") << "object " << id;
+    EXPECT_EQ(translate(cond(6, 1, 1, id, "", "slot", "port"), out), 33000) << "related object " << id;
+    EXPECT_EQ(out, "a.MatchLocationEx(" + obj + ".strExtendInfo," + obj + ",\"slot\",\"port\") != 0;\n")
+        << "related object " << id;
   }
 }
 
